The manual-clock tests of the client mostly check that a timed event has happened, not that it waited until it was due. A second login resend, giving up, or a second keep-alive that came seconds early would go unnoticed. The sweep command is tried only once, long after the login is due. Silence is not measured again after a reply has ended it, and no test here checks that an answered packet is left alone. Please pin these timings down from both sides, so that a timer drifting after its first period makes a test fail.

The login test finds the first resend, takes its sequence number, and then moves the clock by 10 seconds in one go before it looks for the second resend. It does the same before it looks for the time out line. A jump of 10 seconds shows only that the event came at some moment up to then. It says nothing about whether the event was already due at 3 or 8 seconds, although the waiting time is what this test is about.

Take a client that waits 10 seconds before the first resend but only 8 before the second. Under the present lines the clock goes from 10 to 20, the second resend is printed, and the test passes. If I move the clock by 9 instead, it stands at 19, and that client has already printed two retransmit lines where I expect one. A correct client has printed one, and a further second brings the other. The same split from 20 to 29 and then to 30 covers giving up: at 29 there must be no time out line yet, and at 30 there must be one.

An absence is only worth checking once the client has certainly handled the advance. The sweep test already has a way to do that: it writes netcut and waits for the answer, which comes after the output of the earlier commands. However, it searches for the answer from index 0, so a second marker in the same test would match the first answer and return at once. I therefore want a small helper that remembers the size of client.out() before it writes netcut and looks for the answer only from there. It takes the expected answer as an argument, because the silence test needs yes as well as no. It relies on earlier netcut answers having been read already, which holds wherever I use it.

Another way to check an absence is to sleep for a while and then count lines. On the client I prefer the marker, because it does not depend on how fast the machine is and costs almost no time. Commands come from one input stream and the retransmit lines go to the same stdout as the answer, so the order is reliable. The client probably sweeps as part of handling an advance, which is what makes the marker conclusive here.

The sweep test runs with --sweep-ms 0 and issues sweep a single time, after 30 seconds. A sweep command that resent everything regardless of age would pass it. So I first go to 9 seconds, sweep, and expect no retransmit line. The existing advance of 30 then takes the clock to 39, where there must still be nothing until the command is given. After that resend I advance 10 more seconds, expect the count to stay at 1, and sweep again. The second resend must be the very same line as the first, since it is the same packet. I do not check a sweep at 9 seconds after the late resend, because that would fix whether the wait counts from the actual resend or from the moment it was due, and the present checks leave that open.

The silence test ends with a keep-alive reply and one netcut that must answer no. That is also what a client would say if it cleared the silence once and then stopped measuring. The continuation advances 600 seconds and expects no, then 1 more and expects yes. The login is more than 600 seconds in the past at the first of these points, so a client that still counted from the login would answer yes there and fail. A client that no longer measures fails at the second.

The keep-alive test has the same weakness in its second period, which it crosses with a single advance of 5. I split it into 4 and 1. Here the evidence is on the server's stdout, which is a different pipe from the client's, so the client marker alone does not prove that the server has nothing to report. After the marker I pump the server for up to 50 milliseconds and expect the count still to be 1. This check is one-sided: a very slow early line could slip past it, but a correct client can never fail it.

What remains is the opposite case, a packet that was answered. The new test logs in, sends a keep-alive, and takes its sequence number from the server's line, in the way the timer test does. Waiting for that exact ACKed line matters. Accepting any line that ends in ACKed could match the login's own acknowledgement, and the clock would then move while the keep-alive is still in flight.

It then advances three times by 10 seconds, the steps that take an unanswered packet through two resends to a time out. Afterwards there must be no retransmit line at all and no time out line for that sequence number. Three separate steps are better than one advance of 30, because each gives the automatic sweep its own chance to act wrongly.

None of this needs anything new from the client, the server or the fixture. The expectations follow from the 10-second wait, the 600-second limit and the 5-second keep-alive period that these tests already use. The existing checks all stay; some of them are only reached in two steps instead of one. I leave the refusal of advance without the manual clock as it is, since no timing is involved there.

@@ -4,6 +4,14 @@
 
 namespace tools_test {
 namespace {
+
+// Sends netcut as a marker: once its answer is there, the client has carried out the commands
+// before it, and what they printed is in client.out().
+bool netCutAnswers(ToolProcess& client, const std::string& answer) {
+    const std::size_t mark = client.out().size();
+    client.writeLine("netcut");
+    return client.waitForLine("netcut " + answer, mark).has_value();
+}
 
 TEST_F(ToolsTest, AnUnansweredLoginIsResentTwiceThenGivenUp) {
     startServer({"--loss", "1"}); // the server hears nothing
@@ -19,9 +27,15 @@
     const auto first = client.waitForPrefix("retransmit packet ");
     ASSERT_TRUE(first) << client.allOutput();
     const std::string seq = client.out()[*first].substr(std::string("retransmit packet ").size());
-    client.writeLine("advance 10");
+    client.writeLine("advance 9");
+    ASSERT_TRUE(netCutAnswers(client, "no")) << client.allOutput();
+    EXPECT_EQ(linesStartingWith(client.out(), "retransmit ").size(), 1u) << client.allOutput();
+    client.writeLine("advance 1");
     ASSERT_TRUE(client.waitForLine("retransmit packet " + seq, *first + 1));
-    client.writeLine("advance 10");
+    client.writeLine("advance 9");
+    ASSERT_TRUE(netCutAnswers(client, "no")) << client.allOutput();
+    EXPECT_TRUE(linesStartingWith(client.out(), "packet " + seq + " time out").empty());
+    client.writeLine("advance 1");
     EXPECT_TRUE(client.waitForLine("packet " + seq + " time out")) << client.allOutput();
     client.writeLine("advance 10");
     client.writeLine("quit");
@@ -36,12 +50,25 @@
 TEST_F(ToolsTest, WithoutAutomaticSweepsOnlyTheSweepCommandResends) {
     startServer({"--loss", "1"});
     ToolProcess& client = startClient({"--sweep-ms", "0"}, true);
+    client.writeLine("advance 9");
+    client.writeLine("sweep");
+    ASSERT_TRUE(netCutAnswers(client, "no")) << client.allOutput();
+    EXPECT_TRUE(linesStartingWith(client.out(), "retransmit ").empty()) << "not due at 9 seconds";
+
     client.writeLine("advance 30");
-    client.writeLine("netcut");
-    ASSERT_TRUE(client.waitForLine("netcut no"));
+    ASSERT_TRUE(netCutAnswers(client, "no")) << client.allOutput();
     EXPECT_TRUE(linesStartingWith(client.out(), "retransmit ").empty());
     client.writeLine("sweep");
-    EXPECT_TRUE(client.waitForPrefix("retransmit packet ")) << client.allOutput();
+    const auto first = client.waitForPrefix("retransmit packet ");
+    ASSERT_TRUE(first) << client.allOutput();
+
+    // The second resend needs a command of its own.
+    const std::string resent = client.out()[*first];
+    client.writeLine("advance 10");
+    ASSERT_TRUE(netCutAnswers(client, "no")) << client.allOutput();
+    EXPECT_EQ(linesStartingWith(client.out(), "retransmit ").size(), 1u) << client.allOutput();
+    client.writeLine("sweep");
+    EXPECT_TRUE(client.waitForLine(resent, *first + 1)) << client.allOutput();
 }
 
 TEST_F(ToolsTest, NetCutAfterMoreThanTenMinutesOfSilence) {
@@ -62,6 +89,12 @@
     const std::size_t afterReply = client.out().size();
     client.writeLine("netcut");
     EXPECT_TRUE(client.waitForLine("netcut no", afterReply)) << client.allOutput();
+
+    // The next silence counts from that reply, not from the login.
+    client.writeLine("advance 600");
+    EXPECT_TRUE(netCutAnswers(client, "no")) << client.allOutput();
+    client.writeLine("advance 1");
+    EXPECT_TRUE(netCutAnswers(client, "yes")) << client.allOutput();
 }
 
 TEST_F(ToolsTest, KeepAliveTimerFollowsTheClock) {
@@ -78,7 +111,12 @@
     // A keep-alive sent too early, at 4 seconds, would have reached the server before this one.
     EXPECT_EQ(linesStartingWith(server().out(), "keepalive ").size(), 1u) << server().allOutput();
 
-    client.writeLine("advance 5");
+    // The second period is as long as the first.
+    client.writeLine("advance 4");
+    ASSERT_TRUE(netCutAnswers(client, "no")) << client.allOutput();
+    server().pump(ToolProcess::Millis(50));
+    EXPECT_EQ(linesStartingWith(server().out(), "keepalive ").size(), 1u) << server().allOutput();
+    client.writeLine("advance 1");
     EXPECT_TRUE(server().waitForPrefix("keepalive ", *first + 1)) << server().allOutput();
 }
 
@@ -90,5 +128,20 @@
         [](const std::string& line) { return startsWith(line, "error: advance: "); }));
 }
 
+TEST_F(ToolsTest, AnAnsweredPacketIsNeitherResentNorGivenUp) {
+    startServer();
+    ToolProcess& client = loggedInClient({}, true);
+    client.writeLine("keepalive");
+    const auto sent = server().waitForPrefix("keepalive ");
+    ASSERT_TRUE(sent) << server().allOutput();
+    const std::string seq = server().out()[*sent].substr(server().out()[*sent].rfind(' ') + 1);
+    ASSERT_TRUE(client.waitForLine("packet " + seq + " is ACKed")) << client.allOutput();
+    for (int step = 0; step < 3; ++step)
+        client.writeLine("advance 10");
+    ASSERT_TRUE(netCutAnswers(client, "no")) << client.allOutput();
+    EXPECT_TRUE(linesStartingWith(client.out(), "retransmit ").empty()) << client.allOutput();
+    EXPECT_TRUE(linesStartingWith(client.out(), "packet " + seq + " time out").empty());
+}
+
 } // namespace
 } // namespace tools_test
